When a password check test fails, gtest cannot name the PasswordCheck results it compares, and the table of cases gives only a short description. Failure messages should name both results and, for table cases, quote the typed and stored text, so a failure can be understood from the log.

The table loop compares the PasswordCheck returned by checkPassword with c.expected and appends only c.what. PasswordCheck is a scoped enum, so it does not convert implicitly to an integer, and gtest has no text for it. A mismatch is then probably shown as the raw bytes of both values, and the reader has to map those back to the enumerators by hand. The description helps to find the row, but the two strings that went into the call are missing from the message.

gtest looks for a PrintTo function in the namespace of the type it prints, so I define one for PasswordCheck in folium::auth. Putting it in the global namespace would not be reliable, because argument-dependent lookup searches only the enum's own namespace. The alternative is to convert the enum to a string at each comparison, but that clutters the checks and is easily forgotten in the next one. With PrintTo, any EXPECT_EQ on PasswordCheck in this file gets readable values without being touched. I make the function static, since it serves only these tests, and it needs the ostream header.

Take the row "empty stored, something typed", which types "x" against an empty stored value and expects Rejected. If checkPassword wrongly returned AcceptedNeedsRehash, the present message would end with just the description, next to two values without names. With the change, the values read AcceptedNeedsRehash and Rejected, and the message ends with: empty stored, something typed: typed "x", stored "".

The quotes around both strings matter, because a blank at either end of a typed password changes the result and would otherwise be invisible. toStdString gives UTF-8, so Chinese text stays readable on a UTF-8 terminal. A value outside the three enumerators should not print as nothing, so PrintTo falls back to the number. The inputs, the expected results and the comparison itself stay as they are, so this affects only what a failing check reports.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <ostream>
+
+namespace folium::auth {
+
+// gtest finds this by the enum's namespace and uses it to name the results in failure messages.
+static void PrintTo(PasswordCheck check, std::ostream* os) {
+    switch (check) {
+        case PasswordCheck::Rejected: *os << "Rejected"; return;
+        case PasswordCheck::Accepted: *os << "Accepted"; return;
+        case PasswordCheck::AcceptedNeedsRehash: *os << "AcceptedNeedsRehash"; return;
+    }
+    *os << "unknown PasswordCheck " << static_cast<int>(check);
+}
+
+}  // namespace folium::auth
 
 using namespace folium::auth;
 
@@ -59,7 +75,11 @@
         {"empty stored, empty typed", "", "", PasswordCheck::AcceptedNeedsRehash},
         {"empty stored, something typed", "x", "", PasswordCheck::Rejected},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkPassword(c.typed, c.stored), c.expected) << c.what;
+    // The texts are quoted so that blanks at either end show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkPassword(c.typed, c.stored), c.expected)
+            << c.what << ": typed \"" << c.typed.toStdString() << "\", stored \"" << c.stored.toStdString() << "\"";
+    }
 }
 
 TEST(PasswordHash, HashWithWeakerLimitsAsksForRehash) {
